When a step of the desktop test fails because the window does not match the headless picture, the failure gives only the step's description. It should also say what is wrong: where the first differing pixel is and both colours, or that the window is too small, the capture failed, or the headless mode painted no picture. A missing headless picture should never count as a match.

`Shows` compares the captured window with the headless picture and answers only true or false. The `expect` lambda passes that answer to `EXPECT_TRUE` and appends `what`, so a failing step prints the expression and a phrase such as "the menu". A wrong colour in one pixel, a window that is too small and a failed capture all look the same in that output. Since the test compares exact pixels, the position and the two colours are what I would want first when a step fails.

The comparison already reaches the pixel in question and then throws its position away. I therefore move the loop into a helper, `Difference`, which returns a description, or an empty string when the pictures match. `Shows` becomes a check that this description is empty. That way the polling predicate and the final assertion cannot disagree about what a match is. Writing a second loop just for the message would risk such a disagreement. Saving both pictures for inspection is another option, but the fixture keeps them in a scratch folder that is removed at the end of the test, so text in the failure itself is more useful.

Take scale 2, with game pixel (10, 20) black in the headless picture. Suppose the window has black at (20, 40) but 0xff0000 at (21, 41), and everything before that matches. Today `Shows` returns false and the step says only "the menu". With the new code it says "the menu: game pixel (10, 20) is 0xff0000 at window pixel (21, 41), expected 0x0". A window of 400 x 500 fails today with the same bare phrase. It will report that it is smaller than the 480 x 536 client area at scale 2.

Two cases have no pixel to name. `CaptureUntil` returns the result of its last attempt, which is empty if that capture failed, so the lambda needs its own text for that. The other case is an empty `expected`. `Surface::Pixel` reads 0 outside a surface, so today an empty headless picture compares as if it were entirely black, and a black window would match it. I check `expected.IsEmpty()` first, which gives a truthful message and closes that hole. `Expected` already checks the exit status of the headless run, but a zero status with an unreadable picture would get past that check.

The pixel check itself stays as strict as it is: the top-left and bottom-right pixels of each scaled block must equal the expected pixel, and a window larger than the client area is still accepted because the command bar lies below it. Stopping at the first difference keeps each poll cheap. The message needs a string stream, so I include `<sstream>` directly. The existing steps exercise the matching path, and their inputs and expected pictures do not change. The failure texts could be checked by temporarily giving one step the wrong script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "../app/run_game.h"
 #include "data/layout.h"
@@ -53,20 +54,34 @@
     return LoadBmpFile(shot.string()).value_or(Surface());
   }
 
-  // The window shows `expected` in its client area, each pixel as a
-  // scale x scale block.
-  static bool Shows(const Surface& window, const Surface& expected, int scale) {
-    if (window.width() < kClientWidth * scale || window.height() < kClientHeight * scale)
-      return false;
+  // What keeps the window from showing `expected` in its client area, each
+  // pixel as a scale x scale block: the first pixel that differs, or why the
+  // two cannot be compared. Empty when the window shows it.
+  static std::string Difference(const Surface& window, const Surface& expected, int scale) {
+    if (expected.IsEmpty()) return "the headless mode painted no picture";
+    std::ostringstream text;
+    const int width = kClientWidth * scale, height = kClientHeight * scale;
+    if (window.width() < width || window.height() < height) {
+      text << "the window is " << window.width() << " x " << window.height()
+           << ", smaller than the client area's " << width << " x " << height;
+      return text.str();
+    }
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
-        if (window.Pixel(x * scale, y * scale) != expected.Pixel(x, y) ||
-            window.Pixel(x * scale + scale - 1, y * scale + scale - 1) != expected.Pixel(x, y)) {
-          return false;
+        for (int corner : {0, scale - 1}) {
+          const int wx = x * scale + corner, wy = y * scale + corner;
+          if (window.Pixel(wx, wy) == expected.Pixel(x, y)) continue;
+          text << "game pixel (" << x << ", " << y << ") is 0x" << std::hex << window.Pixel(wx, wy)
+               << std::dec << " at window pixel (" << wx << ", " << wy << "), expected 0x"
+               << std::hex << expected.Pixel(x, y);
+          return text.str();
         }
       }
     }
-    return true;
+    return "";
+  }
+  static bool Shows(const Surface& window, const Surface& expected, int scale) {
+    return Difference(window, expected, scale).empty();
   }
 
   ScratchFolder scratch_{"desktop"};
@@ -94,7 +109,9 @@
     script += step;
     const Surface expected = Expected(script);
     const auto seen = window.CaptureUntil([&](const Surface& s) { return Shows(s, expected, 2); });
-    EXPECT_TRUE(seen && Shows(*seen, expected, 2)) << what;
+    const std::string difference =
+        seen ? Difference(*seen, expected, 2) : "the window could not be captured";
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
     return seen ? *seen : Surface();
   };
 
